When a server answers a POST with a redirect, the transfer ends as a failure whose error text is just the status, such as "HTTP status 302". Nobody reading it can tell where the server wanted to send the request, so an outdated service address has to be tracked down by hand. The error text should keep its present beginning and also say which address the redirect pointed to and that it was not followed. User name, password, query and fragment must stay out of that address, and a very long one should be shortened. Redirects must remain failures.

A redirect is deliberately a failure here. `CURLOPT_FOLLOWLOCATION` is `0L`, so libcurl hands back the 3xx reply as a completed transfer, and the branch for a status outside 200 to 299 turns it into an error. I know from the client's interface that this is a policy: the form body carries the player's id, and following a redirect could send it somewhere else. I do not want to touch that decision.

What bothers me is how little the failure says. The branch builds `errorText` from "HTTP status " and the number, then moves the reply body into the response. The body may mention the new address, but a server is free to send a redirect with an empty body. The one reliable statement of the target is the Location header, and `HttpResponse` has no field for headers, so that information is lost when `post` returns.

A redirect is also the failure where this detail is most useful. A 302 or 308 usually means that the configured address is out of date, perhaps because the service now insists on https or has moved to another path. The remedy is to correct the address, and the reply contains the correct one. With "HTTP status 302" alone, somebody has to repeat the request with another tool to find out what the server already said.

I can get the target without parsing headers myself. When following is off, libcurl still works out the address it would have gone to and offers it through `CURLINFO_REDIRECT_URL`. The alternative is a header callback that looks for Location, but it would need case-insensitive matching and would have to resolve relative values against the posted address. libcurl does both already, so a small helper, `describeRedirect`, that asks the handle after the transfer is simpler and less likely to be wrong.

The address should not be copied into the error text as it stands. Error texts tend to end up in logs, and a redirect may carry a session token or an echoed form field in its query. The client's interface also promises that `errorText` never contains the request body. I therefore parse the address with libcurl's URL functions, clear the user, password, options, query and fragment, and ask for the remaining URL. Scheme, host, port and path stay, which is what one needs to correct a configured address. A server that puts something private into the path would still have it quoted, but dropping the path would hide the common case where only the path has changed.

Take a reply with status 302 and the Location value `/v2/scores?player=42`. Under the present lines, `errorText` is "HTTP status 302" and nothing more. Under the new lines, libcurl first completes the relative value with the scheme and host of the posted address. The helper then removes `player=42`, and the text becomes "HTTP status 302 (redirect to ", followed by the scheme, the host and `/v2/scores`, and closed by " not followed)". The status code is still 302 and `succeeded` is still false.

The length needs a bound because the server chooses it. A Location with a path of 5000 characters would otherwise put all of them into one error line. I cap the quoted address at `kMaxRedirectChars`, which is 200, and append three dots when something was cut, so the quoted part is at most 203 characters. The cut happens after the private parts are cleared, so a long query does not use up room that the path could have had.

Some replies in this branch have no target at all. A 404 or a 500 is not a redirect, and a 304 normally carries no Location. In those cases `CURLINFO_REDIRECT_URL` yields a null pointer, the helper returns an empty string, and the text is exactly the one produced today. The same fallback applies when the address cannot be parsed or when the URL handle cannot be allocated. The extra detail is a convenience, so failing to obtain it must not replace or hide the status.

The parser refuses schemes that libcurl does not support unless told otherwise. I pass `CURLU_NON_SUPPORT_SCHEME`, because a redirect to an unusual scheme is precisely the sort of surprise worth reading about. This has no effect on what may be fetched: the helper only parses and prints, and the transfer has already finished when it runs.

Ownership needs some care. The string from `CURLINFO_REDIRECT_URL` belongs to the easy handle, so the helper must not free it, and it is only read while `post` still holds that handle. The string from `curl_url_get` belongs to the caller and has to go through `curl_free`, and the URL handle has its own cleanup function. The code around the helper already uses small deleter structs with `unique_ptr`, so I add two more of them, and the early returns then release everything without further effort.

For callers, the visible difference is the longer `errorText` on a redirect. I keep "HTTP status " and the number at the front, so a reader that looks for this beginning still finds it. Code or a test that compares the whole text of a redirect failure for equality would notice, and that still has to be checked, although `statusCode` is the proper field for such a decision. The reply body is moved into the response as before.

A test should use a local server that answers 302 with a Location containing a query and a fragment. It should check that the path appears in `errorText`, that the query and fragment do not, and that no second request arrives. A second case with an absolute Location should include a user name and password and check that both are absent. A third should send a path longer than 200 characters and expect the three dots, and a plain 404 should still give exactly "HTTP status 404".

@@ -3,16 +3,24 @@
  * HttpResponse. While curl_easy_perform blocks, libcurl calls back into collectBody, which gathers
  * the reply up to the limit, and checkCancel, which polls the caller's flag. Both work on objects
  * that must stay alive until the transfer ends.
+ *
+ * A redirect is not followed. It ends as a failure whose text names the address it pointed to, so
+ * that an outdated service address can be corrected from the message alone.
  */
 #include "engine/services/HttpTransfer.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Longest redirect address quoted in an error text. The server chooses the length of the address,
+// so without a bound it could fill a log line with thousands of characters.
+constexpr size_t kMaxRedirectChars = 200;
 
 struct Sink {
     std::string body;
@@ -45,6 +53,47 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Returns the address that a refused redirect pointed to, in a form fit for an error text. The
+// result is empty when the reply was no redirect or its address cannot be parsed; the caller then
+// reports the status alone.
+std::string describeRedirect(CURL* handle) {
+    // The handle owns this string. A relative Location is already resolved against the posted
+    // address.
+    char* target = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return {};
+
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url) return {};
+    // The address is only printed, never fetched, so a scheme unknown to libcurl is fine here.
+    if (curl_url_set(url.get(), CURLUPART_URL, target, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    // These parts may carry credentials, tokens or echoed form fields, which do not belong in an
+    // error text. Scheme, host, port and path remain.
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                           CURLUPART_FRAGMENT}) {
+        if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return {};
+    }
+
+    char* remaining = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &remaining, 0) != CURLUE_OK) return {};
+    // Unlike `target`, this string is ours to free.
+    std::unique_ptr<char, CurlStringDeleter> owned(remaining);
+
+    std::string text = owned.get();
+    if (text.size() > kMaxRedirectChars) {
+        text.resize(kMaxRedirectChars);
+        text += "...";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,6 +116,8 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // With following off, libcurl still works out where a redirect leads; describeRedirect reads
+    // that after the transfer.
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for timeouts, which is unsafe in a process with several
     // threads.
@@ -104,6 +155,11 @@
         // A 302 ends here as well. The reply body is kept so the caller can read what the server
         // said.
         response.errorText = "HTTP status " + std::to_string(response.statusCode);
+        // Empty for a status such as 404, whose text stays the bare status.
+        const std::string redirect = describeRedirect(handle);
+        if (!redirect.empty()) {
+            response.errorText += " (redirect to " + redirect + " not followed)";
+        }
         response.body = std::move(sink.body);
     } else {
         response.succeeded = true;
